The number of targets left is what tells a player how many kills still finish a stage, yet our stage tests do not check it for a stage that has uncounted props. Cover that case: an uncounted prop, standing or fallen, must leave the number unchanged, and the number must still agree with the completion check. Otherwise the count could ask for needless kills or reach zero too early.

`addActors` sets only `alive` on the actors it creates, and `StageTestActor` starts with `counted` set to true. Every prop the helper adds therefore enters the stage's progress unless the test changes the flag afterwards. `StageController` documents `targetsLeft` as the number of soldiers or props that must still fall before the completion check passes. An uncounted prop is where that number and the check could drift apart, because the prop sits in the same `destroyableProps` list but must not enter the arithmetic.

I want a scene where a wrong count cannot give the right answer by accident. With 10 soldiers, 9 of them down, and 2 counted props, both down, 11 of 12 targets have fallen. The limit `stageClearedProgress` is 0.92, and 0.92 * 12 is 11.04, so all 12 are needed and one target is left. Now I add two uncounted props. If they were counted by mistake while standing, the scene would be 11 of 14 with 13 needed, which gives 2. If they were counted once both had fallen, it would be 13 of 14, which gives 0. The correct answer is 1 in both situations, so this one scene exposes a mistake in either direction. The middle step, with one of them down, cannot tell the two apart, since 12 of 14 also leaves 1. The steps before and after it do that work.

For the setup I give `addActors` a trailing `counted` parameter that defaults to true. Today a call for two standing props yields two actors with `counted` true. The same call yields exactly that afterwards, and only a call that passes false gets uncounted ones. Clearing the flag by index in the test would also work, but then the reader has to remember which indices are special. Two calls on the same list, one for the counted props and one for the extras, state the difference where the actors are made. Existing calls keep compiling and keep their meaning.

The test should compare `targetsLeft` with `isStageCompleted` at each step and not look at the number alone. While the last soldier stands, the number must be 1 and the check false, even as the extras fall one after the other. When that soldier falls, 12 of 12 are down, so the number must be 0 and the check true. I then stand the extras up again and expect the same answers, because a stage must be able to finish with uncounted props still standing.

I leave out uncounted props that must be destroyed or that end the stage. Those flags have rules of their own, and how they combine with `counted` still has to be checked before a test fixes it. The scene sets the state to `Active` directly and runs no frame, so timing plays no part in the result.

@@ -19,9 +19,10 @@
 namespace rl::test::levels {
 namespace {
 
-// Adds `count` test actors to a stage list, the first `killed` of them dead.
+// Adds `count` test actors to a stage list, the first `killed` of them dead. With `counted` false
+// they are props that stay out of the stage's progress.
 std::vector<StageTestActor*> addActors(LevelScene& s, std::vector<Ref<StageActor>>& list, int count, int killed,
-                                       const char* name) {
+                                       const char* name, bool counted = true) {
     // Raw pointers to the same actors that went into `list`, in creation order. When the list was
     // empty before, index i here is also index i in the stage's list, which lets tests flip flags
     // on an actor after it was added.
@@ -31,6 +32,7 @@
         // With count 4 and killed 1, actor 0 is dead and 1 to 3 stand; killed equal to count
         // leaves nobody standing.
         a->alive = i >= killed;
+        a->counted = counted;
         list.emplace_back(a);
         made.push_back(a);
     }
@@ -207,6 +209,35 @@
     }
 }
 
+// 11 of the 12 counted targets are down and 0.92 * 12 = 11.04 needs all 12, so one is left. If the
+// two extra props counted, the answer would be 2 while both stand (11 of 14, 13 needed) and 0 once
+// both have fallen (13 of 14).
+TEST_F(StageObjectives, UncountedPropsNeitherAddToTheTargetsLeftNorTakeFromThem) {
+    LevelScene s;
+    ASSERT_TRUE(s.load(levelJson("Common", {StageLayout{}}))) << s.problems;
+    StageController& st = *s.stage(0);
+    auto reds = addActors(s, st.redManEnemies, 10, 9, "Red");
+    addActors(s, st.destroyableProps, 2, 2, "Prop");
+    auto extras = addActors(s, st.destroyableProps, 2, 0, "Extra", false);
+    st.stageState = StageState::Active;
+    EXPECT_EQ(st.targetsLeft(), 1) << "both uncounted props stand";
+    EXPECT_FALSE(st.isStageCompleted());
+    for (StageTestActor* extra : extras) {
+        extra->alive = false;
+        EXPECT_EQ(st.targetsLeft(), 1) << "a fallen uncounted prop is no progress";
+        EXPECT_FALSE(st.isStageCompleted());
+    }
+
+    reds[9]->alive = false;
+    EXPECT_EQ(st.targetsLeft(), 0);
+    EXPECT_TRUE(st.isStageCompleted());
+    // Standing again, the extras must not hold the stage back either.
+    for (StageTestActor* extra : extras)
+        extra->alive = true;
+    EXPECT_EQ(st.targetsLeft(), 0);
+    EXPECT_TRUE(st.isStageCompleted());
+}
+
 // The floor keeps the ratio above zero when nobody has fallen; 1 of 4 is reported unchanged as
 // 0.25.
 TEST_F(StageObjectives, TheKilledRatioIsRaisedToOneThousandth) {
